Args::bind does three separate jobs in one long body: placing positionals, matching keywords and reporting absent required parameters. The rule for which error wins when a call has several problems is only implied by the order of the code. The missing-argument report is also roundabout, because absent parameters are marked as flags and then counted twice. Restructure the binding so that each job can be read and changed by itself, the order of the checks is stated in one place, and absent parameters are counted once. Callers must notice nothing: the same bindings, the same errors, the same message texts.

Args::bind starts by constructing an Args, fills its slots from the positional tuple, walks the keyword dict, and then looks for required slots that are still null. All of this happens in one body that shares the local variable out. None of it is wrong, but anyone who wants to change one job has to read past the other two to be sure that nothing leaks between them.

The order of those jobs carries meaning. A call can have more than one problem, and the user sees only the first one that bind reaches. Take a signature with required parameters rows and cols, called as f(1, rows=2). The positional 1 fills slot 0, the keyword rows then finds slot 0 occupied, and bind returns the "got multiple values for argument 'rows'" failure. That cols is absent too is never mentioned. This precedence is reasonable, yet today it follows only from which block comes first, and no comment says that the sequence matters.

The missing-argument report has a smaller awkwardness. The final loop sets missing[i] in an array of bool and increments nmissing. quoted_list then receives the Signature and that array, adds up the flags again to obtain total, and walks every parameter a second time, skipping the false entries and keeping a separate counter seen. So the same number is computed twice, in two functions, and the message depends on the two results agreeing.

I want three file-local functions, one per job, each returning a Status, and a short bind that calls them in order. They are bind_positionals, bind_keywords and check_required. The slot array lives in Args as a private member, but bind is itself a member, so it can pass out.slots_ by reference to functions in the anonymous namespace. The helpers therefore need no friend declaration and no new declaration in the class. A file-local alias, Slots, names the array type so that the signatures stay short.

Failures already travel as values here, so the helpers fit without a new convention. fail and pending both return an unexpected Failure, which converts to Status just as it converts to Result<Args>. In bind, TRY_VOID passes a failure from a helper straight on to the caller. The frame code calls Args::bind through TRY with the same three arguments, and since neither the signature nor the return type changes, that call compiles and behaves as before.

For the missing names I prefer a packed list to the flags. check_required writes sig.params[i] into the next free entry of a Names array and advances nmissing, so the names are contiguous and stay in parameter order. quoted_list then takes the array and the count, and its loop index does the work that seen did. The separate summing loop disappears, and so does the skip over parameters that are present. The array keeps its fixed size of kMaxParams, so collecting the names allocates nothing, and only building the text does.

Suppose rows and cols are both required and the call passes nothing. At present missing begins with true, true, nmissing is 2, quoted_list sums total to 2 again, and the list reads 'rows' and 'cols'. With the packed form, missing begins with "rows", "cols", nmissing is 2, that 2 is passed in as total, and the list reads the same. The rest of the message is formatted from nmissing in both cases, so it still says "arguments" in the plural.

A gap in the middle is the more telling case. With three required parameters a, b and c, and only b given by keyword, the flags are true, false, true. The present loop skips index 1 and relies on seen to place the separator, which gives 'a' and 'c'. In the packed form the array begins with "a", "c" and the count is 2, so at index 1 the total == 2 branch adds " and " and the text is again 'a' and 'c'. If all three are absent, index 1 adds ", " and index 2 satisfies i + 1 == total, which gives 'a', 'b', and 'c'.

I considered leaving bind whole and only placing comments between its sections. That would document the order, but the sections would still share every local variable, and the double count would remain. I also considered making the three steps private static members of Args. That would put implementation detail into the class declaration that every includer reads, for no benefit, because the steps need only the signature, the Python object and the slots.

Inside the keyword step I leave the dict walk alone except for the slot accesses, which now go through the slots parameter. The kwargs != nullptr test also stays around the loop, so a call without keywords still skips it and bind_keywords simply returns success. Turning that test into an early return would re-indent the whole matching loop and hide the few lines that really differ. The slots keep holding borrowed references, as PyTuple_GetItem and PyDict_Next supply them, so no reference counting enters the picture.

The precedence gets its own comment in bind, beside the three calls, because that is where somebody would be tempted to reorder them. If check_required ran before bind_keywords, f(rows=1, cols=2) would be rejected as missing both parameters, although both are supplied. Running it last is therefore a matter of correctness, while placing positionals before keywords is what lets an occupied slot mean a repeated argument.

Tests should pin the observable results rather than the helpers. The exact missing-argument text deserves checks with one, two and three absent names, plus the case where the absent ones are not adjacent. f(1, rows=2) with cols also absent should still report the repeated argument, and a call that gives every required parameter by keyword should bind. An omitted optional parameter should still bind, with given returning false for it.

@@ -15,39 +15,35 @@
 // Singular only for exactly one: "1 was given", but "2 were given".
 const char* was_were(std::size_t k) { return k == 1 ? "was" : "were"; }
 
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-std::string quoted_list(const Signature& sig, const std::array<bool, kMaxParams>& missing) {
-    // Missing entries are counted first, because the separator before the last name depends on
-    // whether there are exactly two names or more.
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < sig.count; ++i) total += missing[i];
+// Slots has one borrowed value per parameter, null while absent; Names is filled from the front.
+using Slots = std::array<PyObject*, kMaxParams>;
+using Names = std::array<const char*, kMaxParams>;
+
+// The first `total` names, as 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_list(const Names& names, std::size_t total) {
     std::string out;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < sig.count; ++i) {
-        if (!missing[i]) continue;
-        if (seen > 0) {
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0) {
             // Two names get " and " with no comma; with three or more, the separator before the
-            // last name (seen + 1 == total) is ", and ".
+            // last name (i + 1 == total) is ", and ".
             if (total == 2) {
                 out += " and ";
-            } else if (seen + 1 == total) {
+            } else if (i + 1 == total) {
                 out += ", and ";
             } else {
                 out += ", ";
             }
         }
         out += '\'';
-        out += sig.params[i];
+        out += names[i];
         out += '\'';
-        ++seen;
     }
     return out;
 }
 
-}  // namespace
-
-Result<Args> Args::bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
-    Args out(sig);
+// Fills slots from the left with the call's positional arguments; fails when there are more of
+// them than parameters.
+Status bind_positionals(const Signature& sig, PyObject* args, Slots& slots) {
     // A null args tuple counts as zero positionals; PyTuple_Size returns -1 with an exception set
     // when args is not a tuple.
     const Py_ssize_t k = args != nullptr ? PyTuple_Size(args) : 0;
@@ -66,8 +62,13 @@
     }
     // npos is at most sig.count here; PyTuple_GetItem returns borrowed references, matching the
     // slots.
-    for (std::size_t i = 0; i < npos; ++i) out.slots_[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+    for (std::size_t i = 0; i < npos; ++i) slots[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+    return {};
+}
 
+// Fills the slot that each keyword names; fails on a keyword that names no parameter, or one
+// whose slot is already filled. A null kwargs dict counts as no keywords.
+Status bind_keywords(const Signature& sig, PyObject* kwargs, Slots& slots) {
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
@@ -93,28 +94,40 @@
             }
             // Dict keys are unique, so a filled slot here was filled by a positional argument, as
             // in f(1, rows=2) when rows is parameter 0.
-            if (out.slots_[hit] != nullptr) {
+            if (slots[hit] != nullptr) {
                 return fail(ErrorKind::Type, "{} got multiple values for argument '{}'", sig.callable,
                             sig.params[hit]);
             }
-            out.slots_[hit] = value;
+            slots[hit] = value;
         }
     }
+    return {};
+}
 
-    // All absent required slots are gathered so one error names every one, e.g. "missing 2
-    // required positional arguments: 'rows' and 'cols'".
-    std::array<bool, kMaxParams> missing{};
+// Fails when a required slot is still null. All absent ones are gathered so one error names every
+// one, e.g. "missing 2 required positional arguments: 'rows' and 'cols'".
+Status check_required(const Signature& sig, const Slots& slots) {
+    Names missing{};
     std::size_t nmissing = 0;
     for (std::size_t i = 0; i < sig.required; ++i) {
-        if (out.slots_[i] == nullptr) {
-            missing[i] = true;
-            ++nmissing;
-        }
+        if (slots[i] == nullptr) missing[nmissing++] = sig.params[i];
     }
     if (nmissing != 0) {
         return fail(ErrorKind::Type, "{} missing {} required {} {}: {}", sig.callable, nmissing, "positional",
-                    nmissing == 1 ? "argument" : "arguments", quoted_list(sig, missing));
+                    nmissing == 1 ? "argument" : "arguments", quoted_list(missing, nmissing));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<Args> Args::bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
+    Args out(sig);
+    // The order matters: a call with several problems gets the error of the first step that
+    // fails, and a slot counts as absent only once the keywords have had their chance to fill it.
+    TRY_VOID(bind_positionals(sig, args, out.slots_));
+    TRY_VOID(bind_keywords(sig, kwargs, out.slots_));
+    TRY_VOID(check_required(sig, out.slots_));
     return out;
 }
 
